The canvas area tests leave gaps. The triangle's comment says that the other winding gives the same result under the non-zero rule, but the triangle is drawn only once, in one direction. Polylines and arcs are never stroked, and the only clip tested cuts a filled circle on its right side alone.

Please cover opposite and repeated winding, the inked area of a bent polyline and of a half-turn arc including its direction, and clips that cut fills and strokes on all four sides, at scales 1 and 2. The existing checks must stay as strict as they are.

The area checks work by drawing white on a black bitmap and summing the red channel as coverage, then comparing the sum with the geometric area. That is a good way to test anti-aliasing, because it does not depend on how the rasteriser is written. The weakness is in which shapes reach it, so I keep the method and extend the set of shapes.

The triangle is the clearest case. Its comment claims that with the other winding it stays the same because of the non-zero rule, yet the code fills `tri` once and checks one area. For those corners the area is 2308.75, with a tolerance of 0.5 percent. A rasteriser that used the even-odd rule would produce the same number, and so would one that only handled this one direction. The comment describes a check that does not exist.

Two separate shapes are needed to make the claim real. Filling the corners in the order `tri[2]`, `tri[1]`, `tri[0]` on a fresh bitmap shows that direction does not matter: signed coverage that is clamped without taking its magnitude would leave about 0 for one of the two directions. Reversal alone still does not separate non-zero from even-odd, because the winding number is 1 or -1 and both rules fill it. A path that goes round twice does separate them. A 50 by 50 square traced twice has winding number 2, so non-zero gives 2500 and even-odd gives 0.

I choose a square for the double loop instead of tracing the triangle twice. On a slanted edge, a rasteriser that accumulates signed area may saturate a partly covered pixel when two loops cross it, and the inked area would then grow slightly. Whether `Canvas` does this is something I would have to check, and the test should not depend on it. The sides of the square lie at whole units, so they fall on pixel borders at both scales and every pixel is either full or empty. I also do not draw the reversed triangle on top of the first one, since blending partial coverage twice brightens the edge for reasons unrelated to winding.

For strokes, the present check is a single diagonal `drawLine`. The public interface also has `strokePolyline` and `strokeArc`, and a control that draws a curve or a knob probably relies on them. A polyline from (20, 60) to (20, 20) to (80, 20) has length 100, so at width 2 the expected area is 200. With round caps and a rounded corner the true figure is about 202.9, which fits within the tolerance of 6.0 that the diagonal line already uses. Keeping the width at 2 keeps the caps small, so the test measures length times width and does not fix a join style that the interface does not document.

The arc needs two checks. A half turn of radius 20 at width 2 should cover about 125.7, or about 128.8 with round caps, again within 6.0. Area alone cannot tell a clockwise arc from a counter-clockwise one, as both halves of the circle have the same size. The interface defines turns as starting at the top and running clockwise, so this arc must lie on the right. The pixel at (30, 40) in 1x units sits about 19.5 from the centre, inside the ring between 19 and 21, but on the left half. It must therefore stay black, and an arc drawn in the wrong direction would fill it.

The clip check uses the rectangle `{0, 0, 50, 80}` on a canvas of 100 by 80 units. Its left, top and bottom sides coincide with the edges of the bitmap, so only the side at x = 50 cuts anything, and only a circle is drawn. A mistake in clipping on the left or at the top, or in a stroke, passes unnoticed. With the clip `{35, 25, 65, 55}`, the same circle, which spans roughly 30.3 to 70.3 horizontally and 20.6 to 60.6 vertically, is cut on all four sides. The diagonal line crosses the left and right sides, the polyline crosses the top and bottom, and the arc of radius 18 passes beyond all four.

The comparison for this clip draws each shape with and without it on separate bitmaps. Pixels outside must be exactly 0. Pixels inside may differ by one level, because a rasteriser that starts summing at the left side of the clip adds its floats in a different order and could round differently. That allowance belongs to the new clip alone. The existing check compares pixels exactly, and I leave it that way, with only a comment saying which side it cuts.

Each shape gets its own pair of bitmaps instead of all four sharing one picture, so a failure is confined to one shape and overlapping strokes cannot hide an error. This means the black starting bitmap is needed in two tests. I move its construction to a function beside `inkedArea` and let `fresh` call it, so that size and background are defined once. Since that function names `std::unique_ptr` in its signature, the file should include `<memory>` itself.

Everything runs at scales 1 and 2, as the existing shapes do. The expected areas stay in 1x units because `inkedArea` divides by the square of the scale, while the clip rectangle is scaled before it is compared with device pixels. Nothing in the canvas itself has to change, and the expectations come from the documented behaviour: non-zero winding, strokes of the given width, clockwise turns, and drawing limited to the clip.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 using namespace gui;
@@ -23,39 +24,86 @@
     return sum / (scale * scale);
 }
 
+// A black bitmap of 100 x 80 units.
+std::unique_ptr<Bitmap> blackBitmap(int scale)
+{
+    auto b = std::make_unique<Bitmap>(100 * scale, 80 * scale);
+    Canvas(*b, scale).fillRect({0, 0, 100, 80}, rgba(0, 0, 0));
+    return b;
+}
+
+// Draws with and without the clip `area`: outside it everything stays
+// black, inside the pixels agree to one level of rounding.
+template <typename Draw> void expectClipped(int scale, const Rect& area, Draw draw)
+{
+    auto whole = blackBitmap(scale), clipped = blackBitmap(scale);
+    Canvas full(*whole, scale), narrowed(*clipped, scale);
+    narrowed.clipTo(area);
+    draw(full);
+    draw(narrowed);
+    for (int y = 0; y < clipped->height(); ++y)
+        for (int x = 0; x < clipped->width(); ++x)
+            if (area.scaled(scale).contains({x, y}))
+                ASSERT_NEAR(redOf(clipped->pixelAt(x, y)), redOf(whole->pixelAt(x, y)), 1) << x << "," << y;
+            else
+                ASSERT_EQ(redOf(clipped->pixelAt(x, y)), 0u) << x << "," << y;
+}
+
 } // namespace
 
 TEST(Canvas, FillsAndStrokesCoverTheirArea)
 {
     for (int scale : {1, 2}) {
-        auto fresh = [&] {
-            auto b = std::make_unique<Bitmap>(100 * scale, 80 * scale);
-            Canvas(*b, scale).fillRect({0, 0, 100, 80}, rgba(0, 0, 0));
-            return b;
-        };
+        auto fresh = [&] { return blackBitmap(scale); };
         const Pixel white = rgba(255, 255, 255);
 
         auto circle = fresh();
         Canvas(*circle, scale).fillCircle({50.3f, 40.6f}, 20.0f, white);
         EXPECT_NEAR(inkedArea(*circle, scale), std::numbers::pi * 400, 400 * 0.01) << scale;
 
-        // A triangle at fractional corners; drawn twice over itself with
-        // the other winding it stays the same (non-zero rule).
+        // A triangle at fractional corners.
         auto triangle = fresh();
         const PointF tri[] = {{10.25f, 10.5f}, {90.75f, 20.0f}, {30.5f, 70.25f}};
         const double area = std::fabs((90.75 - 10.25) * (70.25 - 10.5) - (30.5 - 10.25) * (20.0 - 10.5)) / 2;
         Canvas(*triangle, scale).fillPolygon(tri, white);
         EXPECT_NEAR(inkedArea(*triangle, scale), area, area * 0.005) << scale;
 
+        // The same corners with the other winding cover the same area.
+        auto reversed = fresh();
+        const PointF back[] = {tri[2], tri[1], tri[0]};
+        Canvas(*reversed, scale).fillPolygon(back, white);
+        EXPECT_NEAR(inkedArea(*reversed, scale), area, area * 0.005) << scale;
+
+        // A square whose outline runs round twice is filled, not left empty
+        // (non-zero rule). Its sides lie on pixel borders.
+        auto square = fresh();
+        const PointF twice[] = {{20, 10}, {70, 10}, {70, 60}, {20, 60}, {20, 10}, {70, 10}, {70, 60}, {20, 60}};
+        Canvas(*square, scale).fillPolygon(twice, white);
+        EXPECT_NEAR(inkedArea(*square, scale), 2500.0, 2500.0 * 0.005) << scale;
+
         // A diagonal stroke: length x width, plus its round caps.
         auto line = fresh();
         Canvas(*line, scale).drawLine({10, 10}, {70, 55}, 3.0f, white);
         EXPECT_NEAR(inkedArea(*line, scale), 75.0 * 3.0 + std::numbers::pi * 1.5 * 1.5, 6.0) << scale;
 
+        // A polyline with a right angle: length x width. The tolerance
+        // leaves room for the caps and the corner.
+        auto bend = fresh();
+        const PointF corner[] = {{20, 60}, {20, 20}, {80, 20}};
+        Canvas(*bend, scale).strokePolyline(corner, 2.0f, white);
+        EXPECT_NEAR(inkedArea(*bend, scale), 100.0 * 2.0, 6.0) << scale;
+
+        // Half a turn clockwise from the top: the right half of the ring.
+        auto arc = fresh();
+        Canvas(*arc, scale).strokeArc({50, 40}, 20.0f, 0.0f, 0.5f, 2.0f, white);
+        EXPECT_NEAR(inkedArea(*arc, scale), std::numbers::pi * 20 * 2, 6.0) << scale;
+        EXPECT_EQ(redOf(arc->pixelAt(30 * scale, 40 * scale)), 0u) << scale;
+
         // Clipped: nothing outside, and the part inside as if unclipped.
         auto clipped = fresh();
         {
             Canvas canvas(*clipped, scale);
+            // Cuts on the right only; the next test cuts on every side.
             canvas.clipTo({0, 0, 50, 80});
             canvas.fillCircle({50.3f, 40.6f}, 20.0f, white);
         }
@@ -65,6 +113,19 @@
         for (int y = 0; y < clipped->height(); ++y)
             for (int x = 0; x < 50 * scale; ++x)
                 ASSERT_EQ(clipped->pixelAt(x, y), circle->pixelAt(x, y)) << x << "," << y;
+    }
+}
+
+TEST(Canvas, TheClipCutsFillsAndStrokesOnEverySide)
+{
+    const Pixel white = rgba(255, 255, 255);
+    const Rect area{35, 25, 65, 55};
+    const PointF peak[] = {{40, 70}, {50, 10}, {60, 70}};
+    for (int scale : {1, 2}) {
+        expectClipped(scale, area, [&](Canvas& c) { c.fillCircle({50.3f, 40.6f}, 20.0f, white); });
+        expectClipped(scale, area, [&](Canvas& c) { c.drawLine({10, 10}, {90, 70}, 3.0f, white); });
+        expectClipped(scale, area, [&](Canvas& c) { c.strokePolyline(peak, 3.0f, white); });
+        expectClipped(scale, area, [&](Canvas& c) { c.strokeArc({50, 40}, 18.0f, 0.0f, 0.9f, 2.0f, white); });
     }
 }
 
